The choice tables keep the number of labels of each row in a separate hand-written count, and hold every row twice, in English and in Chinese. The build never compares them, so a label dropped from one language, or a count left behind, only shows up as a blank or missing choice. The scale rows and the persistence positions also rely on rules that exist only as comments. Please make the build fail, with a message naming the table, when these disagree. Labels, counts and run-time behaviour must stay as they are.

The tables in question are arrays of `std::string` with a fixed number of columns, and each one has a companion `int` array that says how many columns of each row are filled. The comment above `nVtParam` states the rule: each count is the number of filled entries, and the remaining entries are default empty strings. The Chinese copy of row r sits `kVtRows` rows further on and shares the same count. So one number describes two rows, and all three are typed by hand.

The language checks very little of this. Too many labels for the column width is a compile error, but too few is legal, because the missing ones become empty strings. A count that is one too high or one too low is just another valid `int`. `ChoiceLabel` is bounds-safe and returns the table entry when the position is below the count, so a mismatch does not crash. It yields an empty choice, or it hides a label that is present.

A small example is the last Chinese row of `strVtParam`, which holds "关闭" and "开启", with a count of 2 in `nVtParam[8]`. If somebody drops "开启", the present code compiles, and position 1 of that setting becomes an empty string in Chinese while English still shows "ON". With the check in place, `FilledLabels` gives 1 for that row, `CountsMatch` compares it with 2 and returns false, and the build stops with a message that names `nVtParam` and `strVtParam`.

The difficulty is that `std::string` arrays cannot be inspected in a constant expression here. The header uses inline variables, so C++17 is the safe assumption, and in C++17 `std::string` is not a literal type. The label literals themselves are fine at compile time, though. What I need is to see the same initializer once as `const char*` and once as `std::string`, without writing the rows a second time.

A variadic macro does exactly that. `QV_CHOICE_TABLE` takes the table name, the count name, the dimensions and then the rows. It expands to a `constexpr` array of pointers called `table##Labels`, a `static_assert`, and the same `std::string` definition as today. The rows stay character for character where they are, and only the opening and closing lines of each table change. The file already keeps shared rows in `QV_` macros and undefines them afterwards, so this follows its habit. A trailing comma in the argument list is harmless, since it becomes a trailing comma inside the braces.

I considered computing the counts from the string tables at start-up instead. That would turn plain constants into dynamically initialized integers, and another file that reads a count during its own static initialization could then see zero. A debug assertion at start-up would avoid that, but it only speaks when somebody runs a debug build. A compile-time check has neither drawback, and it keeps the counts readable as a line of numbers.

For the check to read the counts, they have to be usable in a constant expression, so the seven count arrays become `constexpr int` instead of `const int`. The type is still `const int[N]`, which is what the header declares. The header's earlier `extern` declaration also keeps their linkage external, just as it already does for the `const` definitions. Other files therefore see the same symbols with the same values.

`FilledLabels` must treat a gap as an error and not simply count non-empty entries. If a row had an empty second label and a filled third one, a plain count of 2 could match a stored 2, while the third label would be unreachable and the second blank. So the function returns -1 as soon as a filled label follows an empty one, and no valid count equals that. An explicitly empty literal is treated like a missing one, because the user sees the same blank either way.

The volts-per-division rows carry a stronger rule in their comment: rows 3 to 6 are for probe factors 1, 10, 100 and 1000, and each is the one before times ten. The count check would not notice a wrong decimal or a missing "k". I want the labels compared by value, and by value across languages too, since the comment says that the Chinese labels drop some trailing zeros and a text comparison would reject them.

`QuantityOf` handles that with integers. It reads the digits, notes how many follow the point, applies the prefix letter and returns the amount in units of 10^-decimals. With `decimals` set to 3, "10.0mV" gives the digits 100 with one decimal place used, and the "m" prefix takes away three more, so the result is 100 divided by 10, which is 10. "10mV" gives 10 directly, so the two spellings agree. Integers also avoid any rounding question when `VoltRowsMatch` multiplies by ten.

The same parser lets me check that the time-base, sample-rate and frequency rows ascend, which catches a swapped pair or a wrong prefix. The unit has to differ here. Time needs nanoseconds, so it uses 9 decimals, while the rates and frequencies use 3. Using 9 everywhere would make the top sample rate of 50 GS/s equal to 5 × 10^19, which does not fit into `long long`. Each of these rows is one macro used for both languages, so checking the English copy covers the Chinese copy as well.

The persistence list has its own written rule: the values of `nDisPerParam` ascend and lie below the length of display row 1. Today, changing the final 19 to 20 compiles, although 20 is one past the last valid position. `PositionsFit` rejects it, because the limit passed in is `nDsParam[1]`, which is 20. Taking the limit from the count, and not from a second literal, means that shortening the persistence row also brings the stale position to light.

There are limits I accept. The build can compare numbers of labels and stated quantities, but it cannot tell whether a Chinese label is a good translation of its English neighbour. That remains a matter for reading. Nothing is added at run time either: the pointer arrays are only used inside the assertions, and the string tables are initialized from the same rows as before.

A successful build is the main test, since it proves every assertion against the present data. It is also worth changing one count, one volt label and one persistence position locally, to confirm that each stops the build with its own message. An ordinary test could pin that `ChoiceLabel` still returns "ON" for row 0, position 1 of `strVtParam` in English and an empty string at position 2, which shows that the macro leaves the tables as they are.

@@ -18,16 +18,123 @@
 }
 }  // namespace value_tables_detail
 
+// Build-time checks of the tables below. They read the label literals only and cost nothing at run
+// time.
+namespace {
+// Number of labels filled from the left of a row. A filled label after an empty one gives -1, which
+// no count equals.
+template <std::size_t Cols>
+constexpr int FilledLabels(const char* const (&row)[Cols])
+{
+    int filled = 0;
+    for (std::size_t col = 0; col < Cols; ++col) {
+        if (row[col] == nullptr || row[col][0] == '\0')
+            continue;
+        if (static_cast<std::size_t>(filled) != col)
+            return -1;
+        ++filled;
+    }
+    return filled;
+}
+
+// True if the English and the Chinese copy of each row hold as many labels as the row's count.
+template <std::size_t Rows2, std::size_t Cols>
+constexpr bool CountsMatch(const char* const (&labels)[Rows2][Cols], const int (&counts)[Rows2 / 2])
+{
+    for (std::size_t row = 0; row < Rows2 / 2; ++row) {
+        if (FilledLabels(labels[row]) != counts[row] || FilledLabels(labels[row + Rows2 / 2]) != counts[row])
+            return false;
+    }
+    return true;
+}
+
+// The quantity a label states, in units of 10^-decimals: with 3 decimals "20.0mV Bw" gives 20 and
+// "1.25kHz" gives 1250000.
+constexpr long long QuantityOf(const char* label, int decimals)
+{
+    long long value = 0;
+    bool fraction = false;
+    for (; (*label >= '0' && *label <= '9') || *label == '.'; ++label) {
+        if (*label == '.') {
+            fraction = true;
+            continue;
+        }
+        value = value * 10 + (*label - '0');
+        if (fraction)
+            --decimals;
+    }
+    switch (*label) {
+    case 'n': decimals -= 9; break;
+    case 'u': decimals -= 6; break;
+    case 'm': decimals -= 3; break;
+    case 'k': decimals += 3; break;
+    case 'M': decimals += 6; break;
+    case 'G': decimals += 9; break;
+    default: break;
+    }
+    for (; decimals > 0; --decimals)
+        value *= 10;
+    for (; decimals < 0; ++decimals)
+        value /= 10;
+    return value;
+}
+
+// True if each label of a row states more than the label before it.
+template <std::size_t Cols>
+constexpr bool StepsAscend(const char* const (&row)[Cols], int decimals)
+{
+    for (std::size_t col = 1; col < Cols; ++col) {
+        if (QuantityOf(row[col], decimals) <= QuantityOf(row[col - 1], decimals))
+            return false;
+    }
+    return true;
+}
+
+// True if volt rows 3 to 6 each state ten times the row before, with the same values in Chinese.
+template <std::size_t Cols>
+constexpr bool VoltRowsMatch(const char* const (&labels)[2 * kVtRows][Cols])
+{
+    for (int row = 3; row <= 6; ++row) {
+        for (std::size_t col = 0; col < Cols; ++col) {
+            const long long value = QuantityOf(labels[row][col], 3);
+            if (QuantityOf(labels[row + kVtRows][col], 3) != value)
+                return false;
+            if (row < 6 && QuantityOf(labels[row + 1][col], 3) != 10 * value)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if the positions ascend and all lie within a row of `count` labels.
+template <std::size_t N>
+constexpr bool PositionsFit(const int (&positions)[N], int count)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (positions[i] < 0 || positions[i] >= count || (i > 0 && positions[i] <= positions[i - 1]))
+            return false;
+    }
+    return true;
+}
+}  // namespace
+
+// Defines a choice table from its rows, and the same rows as literals in <table>Labels for the checks.
+// The build stops if a row of either language does not match its count.
+#define QV_CHOICE_TABLE(table, counts, rows, cols, ...)                                               \
+    constexpr const char* table##Labels[2 * rows][cols] = {__VA_ARGS__};                              \
+    static_assert(CountsMatch(table##Labels, counts), #counts " does not match the rows of " #table); \
+    const std::string table[2 * rows][cols] = {__VA_ARGS__}
+
 // Each count is the number of filled entries in its row; the remaining entries of the 11 columns
 // are default empty strings. For example, row 2 has DC, AC and GND, then 8 empty entries. Each
 // table holds the English rows and then the Chinese ones, so the Chinese copy of row r sits at r +
 // kVtRows.
-const int nVtParam[kVtRows] = {2, 2, 3, 11, 11, 11, 11, 4, 2};
+constexpr int nVtParam[kVtRows] = {2, 2, 3, 11, 11, 11, 11, 4, 2};
 // Rows 3 to 6 hold the volts-per-division labels for probe factors 1, 10, 100 and 1000. Each row
 // is the one before times ten, and only its first label carries " Bw". With 11 labels the indices
 // run 0 to 10. The Chinese labels drop some trailing zeros ("10mV" for "10.0mV"); Assstring would
 // read both the same, since it drops the digits after the point.
-const std::string strVtParam[2 * kVtRows][11] = {
+QV_CHOICE_TABLE(strVtParam, nVtParam, kVtRows, 11,
     // English
     {"OFF", "ON"},
     {"FULL", "20MHZ"},
@@ -52,12 +159,13 @@
     {"2.00V Bw", "5.00V", "10.0V", "20.0V", "50.0V", "100V", "200V", "500V", "1.00kV", "2.00kV", "5.00kV"},
     {"1×", "10×", "100×", "1000×"},
     {"关闭", "开启"},
-};
+);
+static_assert(VoltRowsMatch(strVtParamLabels), "volt rows of strVtParam do not scale by ten");
 
 // Eighteen rows of at most 6 labels. The state row (16) and rows 7, 9, 12 and 17 are the same in
 // both languages.
-const int nTgParam[kTgRows] = {2, 6, 5, 2, 5, 2, 2, 4, 5, 4, 2, 4, 4, 2, 3, 3, 5, 2};
-const std::string strTgParam[2 * kTgRows][6] = {
+constexpr int nTgParam[kTgRows] = {2, 6, 5, 2, 5, 2, 2, 4, 5, 4, 2, 4, 4, 2, 3, 3, 5, 2};
+QV_CHOICE_TABLE(strTgParam, nTgParam, kTgRows, 6,
     // English
     {"AUTO", "NORMAL"},
     {"EDGE", "VIDEO", "PULSE", "SLOPE", "OVERTIME", "SWAP"},
@@ -96,12 +204,12 @@
     {"＝", ">", "<"},
     {"Stop", "Auto", "Ready", "Trigd", "Scan"},
     {"CH1", "CH2"},
-};
+);
 
 // The operation row follows nMathOperation (0 CH1+CH2 to 3 FFT), and the source row follows
 // nFFTSource. The three-entry window row matches the FFT window indices 0 to 2.
-const int nMtParam[kMtRows] = {2, 4, 2, 3, 4};
-const std::string strMtParam[2 * kMtRows][4] = {
+constexpr int nMtParam[kMtRows] = {2, 4, 2, 3, 4};
+QV_CHOICE_TABLE(strMtParam, nMtParam, kMtRows, 4,
     // English
     {"OFF", "ON"},
     {"CH1+CH2", "CH1-CH2", "CH2-CH1", "FFT"},
@@ -114,10 +222,10 @@
     {"CH1", "CH2"},
     {"Hanning", "Flattop", "Rectangular"},
     {"×1", "×2", "×5", "×10"},
-};
-
-const int nAcParam[kAcRows] = {2, 3, 6, 2, 2, 5};
-const std::string strAcParam[2 * kAcRows][6] = {
+);
+
+constexpr int nAcParam[kAcRows] = {2, 3, 6, 2, 2, 5};
+QV_CHOICE_TABLE(strAcParam, nAcParam, kAcRows, 6,
     // English
     {"Real Time", "Equal"},
     {"SAMPLE", "PEAKDETECT", "AVERAGE"},
@@ -132,7 +240,7 @@
     {"关闭", "开启"},
     {"运行/停止", "单次序列"},
     {"4k", "20k", "40k", "512k", "1M"},
-};
+);
 
 // Rows that read the same in both languages are written once as macros, which are undefined after
 // the tables are built.
@@ -142,8 +250,8 @@
 #define QV_LEVEL_ROW {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15"}
 
 // Row 1 needs all 20 columns (AUTO, 0.1s to 0.9s, 1s to 9s, INF), and this sets the table width.
-const int nDsParam[kDsRows] = {2, 20, 2, 3, 16, 3, 16};
-const std::string strDsParam[2 * kDsRows][20] = {
+constexpr int nDsParam[kDsRows] = {2, 20, 2, 3, 16, 3, 16};
+QV_CHOICE_TABLE(strDsParam, nDsParam, kDsRows, 20,
     // English
     {"YT", "XY"},
     QV_PERSISTENCE_ROW,
@@ -160,7 +268,7 @@
     QV_LEVEL_ROW,
     {"虚线", "实线", "关闭"},
     QV_LEVEL_ROW,
-};
+);
 
 // 31 time-per-division labels from 4 ns to 40 s. The first six (4, 8, 20, 40, 80 and 200 ns) match
 // CalcTimeBase(1) to CalcTimeBase(6), so label k goes with CalcTimeBase(k + 1).
@@ -169,13 +277,15 @@
      "20.0us", "40.0us", "80us",   "200us",  "400us",  "800us",  "2.00ms", "4.00ms", "8.0ms", "20.0ms", "40.0ms", \
      "80ms",   "200ms",  "400ms",  "800ms",  "2.00s",  "4.00s",  "8.0s",   "20.0s", "40.0s"}
 
-const int nHzParam[kHzRows] = {3, 31};
-const std::string strHzParam[2 * kHzRows][31] = {
+constexpr int nHzParam[kHzRows] = {3, 31};
+QV_CHOICE_TABLE(strHzParam, nHzParam, kHzRows, 31,
     {"MAIN", "WINDOW", "ZONE"},
     QV_TIME_BASE_ROW,
     {"主时基", "视窗设定", "视窗扩展"},
     QV_TIME_BASE_ROW,
-};
+);
+// Compared in ns.
+static_assert(StepsAscend(strHzParamLabels[1], 9), "time bases of strHzParam do not ascend");
 
 #define QV_SAMPLE_RATE_ROW                                                                                  \
     {"5.00S/s",  "10.0S/s",  "25.0S/s",  "50.0S/s",  "100S/s",   "250S/s",   "500S/s",   "1.00kS/s",         \
@@ -189,15 +299,19 @@
      "250kHz",  "500kHz",  "1.25MHz", "2.50MHz", "5.00MHz", "12.5MHz", "25.0MHz", "50.0MHz", "125MHz",       \
      "250MHz",  "500MHz",  "1.25GHz", "2.50GHz"}
 
-const int nFqParam[kFqRows] = {31, 31};
+constexpr int nFqParam[kFqRows] = {31, 31};
 // Both rows are the same in each language, so the Chinese block repeats the English one.
-const std::string strFqParam[2 * kFqRows][31] = {
+QV_CHOICE_TABLE(strFqParam, nFqParam, kFqRows, 31,
     QV_SAMPLE_RATE_ROW,
     QV_FREQUENCY_ROW,
     QV_SAMPLE_RATE_ROW,
     QV_FREQUENCY_ROW,
-};
-
+);
+// Compared in thousandths of S/s and in mHz.
+static_assert(StepsAscend(strFqParamLabels[0], 3), "sample rates of strFqParam do not ascend");
+static_assert(StepsAscend(strFqParamLabels[1], 3), "frequencies of strFqParam do not ascend");
+
+#undef QV_CHOICE_TABLE
 #undef QV_PERSISTENCE_ROW
 #undef QV_LEVEL_ROW
 #undef QV_TIME_BASE_ROW
@@ -211,4 +325,5 @@
 const int nDisPerNum = 9;
 // The values ascend and all lie below 20, the length of display row 1. That row's entries at these
 // positions are AUTO, 0.2s, 0.4s, 0.8s, 1s, 2s, 4s, 8s and INF.
-const int nDisPerParam[9] = {0, 2, 4, 8, 10, 11, 13, 17, 19};
+constexpr int nDisPerParam[9] = {0, 2, 4, 8, 10, 11, 13, 17, 19};
+static_assert(PositionsFit(nDisPerParam, nDsParam[1]), "nDisPerParam does not fit row 1 of strDsParam");
